The test that watches at which sizes a shown window is laid out covers only least sizes that name both sides and make the window grow. SetLeastSize also takes a side below 0, which sets none, and a least size smaller than the window. Please cover those with the slow window manager too: a side without a reason to grow must keep its length, with no layout at a stray size.

Each entry in the table gives a client size to ask for first, a least size, and the client size the window ends at. The three entries there now give a positive number for both sides of Least, and in each the window ends larger. SetLeastSize promises more than that: a side below 0 sets no least length, and only a window smaller than the least size grows. A mistake in either promise could resize a window that should stay as it is, and this table would not notice.

The table cannot simply take such entries as the code stands, for two reasons. The call passes c.Least + frame->GetSize() - frame->GetClientSize(), so the frame's borders are added to a -1 as if it were a length. If the frame is 25 pixels taller than its client area, a Least of {360, -1} reaches SetLeastSize with a height of 24, which is a real least height and not the absence of one. With no borders the sum stays -1, so the entry would test the right thing only by luck. The second reason is that the checks compare against c.Then literally, so an entry whose height should not change would have to repeat the starting height as a number.

I keep the one table and give -1 a meaning in it. In Least, a side below 0 is passed on as wxDefaultCoord after the border arithmetic. In Then, -1 means the length the window had before, which wxSize::SetDefaults fills in from had. A separate test would have to repeat the signal handler and the settling just to change three values. Writing the starting size into the new entries would tie them to whatever client size the frame happens to get.

Take had as 200x150 with no borders. For {360, -1} in both Least and Then, the present comparison expects a client size of 360x-1, which no window has. With the new lines the expected size is 360x150, and the layout check accepts only 200x150 and 360x150. For a least size of {120, 90} with Then at {-1, -1}, the expected size is 200x150, so any layout at another size fails. The existing entries have no side below 0 in Least or Then, so their least sizes and expected sizes come out as before.

Four entries seem enough: a least width alone, a least height alone, a least width alone right after a taller size was asked for, and a least size below the window's on both sides. The third is close to the existing "grown taller, held wider" entry, except that the height now comes only from the size asked for. The checks pin the final client size and the sizes seen on the way. They do not read back the stored least size, because this test is about layout.

@@ -23,13 +23,19 @@
     struct Case {
         const char* What;
         wxSize Client;  // asked for first; none where below 0
-        wxSize Least;   // client size
-        wxSize Then;    // the client size the window ends at
+        wxSize Least;   // client size; a side below 0 sets none
+        wxSize Then;    // the client size the window ends at; a side of -1 stays as it was
     };
     const Case cases[] = {
         {"grown and held wider and taller", {360, 300}, {360, 300}, {360, 300}},
         {"grown taller, held wider", {240, 300}, {360, 150}, {360, 300}},
         {"held larger than it is, with no size asked", {-1, -1}, {330, 260}, {330, 260}},
+        // A side with no least length, or with one below its own, has no
+        // reason to grow: it stays.
+        {"held wider, with no least height", {-1, -1}, {360, -1}, {360, -1}},
+        {"held taller, with no least width", {-1, -1}, {-1, 300}, {-1, 300}},
+        {"grown taller, held wider, with no least height", {240, 300}, {360, -1}, {360, 300}},
+        {"held to less than it is", {-1, -1}, {120, 90}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -44,11 +50,17 @@
                          }),
                          &laidOut);
         if (c.Client.x > 0) frame->SetClientSize(c.Client);
-        SetLeastSize(*frame, c.Least + frame->GetSize() - frame->GetClientSize());
+        // The frame's borders count only on a side that has a least length.
+        wxSize least = c.Least + frame->GetSize() - frame->GetClientSize();
+        if (c.Least.x < 0) least.x = wxDefaultCoord;
+        if (c.Least.y < 0) least.y = wxDefaultCoord;
+        SetLeastSize(*frame, least);
         testutil::Settle();
-        EXPECT_EQ(frame->GetClientSize(), c.Then);
+        wxSize then = c.Then;
+        then.SetDefaults(had);
+        EXPECT_EQ(frame->GetClientSize(), then);
         for (const wxSize& s : laidOut)
-            EXPECT_TRUE(s == had || s == c.Then) << "laid out at " << s.x << "x" << s.y;
+            EXPECT_TRUE(s == had || s == then) << "laid out at " << s.x << "x" << s.y;
         g_signal_handlers_disconnect_matched(frame->m_wxwindow, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &laidOut);
         frame->Destroy();
         testutil::Pump(50);
